The `stretches` command reports where a sound is voiced, but always with the built-in detection settings, and it gives no clue why a quiet word was missed or a noise was counted. Let `stretches` take `--window`, `--threshold`, `--floor`, `--bridge` and `--shortest`, so the settings can be tried on a recording without rebuilding. Add a `levels FILE.wav [--step SECONDS]` command that prints the length, the level over time and the loudest level, so there is something to choose the settings by. Out-of-range values should be usage errors, the help should cover this, and plain `stretches FILE.wav` must print what it prints today.

`StretchesCommand` accepts exactly one argument, reads it as a WAVE file, and calls `VoicedStretches(sound)` without a second argument. That function has a second parameter, a `VoiceOptions`, which holds the window length, the threshold, the floor, the bridge and the shortest stretch. The command leaves all five at their defaults, so the only way to see what another threshold does to a recording is to change a default and rebuild.

The second half of the need is that the output shows only the verdict. A line such as `stretch 0.100 1.850` says where the voice was found, but nothing about how close a missed passage came to counting. Without the levels, someone who tries thresholds is guessing. `LevelDb` already gives the RMS level in dBFS between two times, so a command that steps through the sound needs no new measuring code.

I considered adding the levels to the output of `stretches`, perhaps behind a switch. That would put two kinds of lines with different time scales into one output, and someone reading the stretches would have to filter them. A separate `levels` command keeps the `length` and `stretch` lines as they are. It also suits the way the tool is built, where `main` hands each command name to its own function.

A concrete case for the options is a recording whose loudest window lies at -10 dBFS and whose last word trails off at -45 dBFS. With the default threshold of -30, a window has to reach about -40 dBFS, so the trailing word is left out. Today the command offers no remedy: `stretches a.wav --threshold -40` has three arguments and ends in "stretches takes one WAVE file". With the option in place the limit drops to about -50 dBFS, and -45 lies above both that and the default floor of -55. The word then counts as voiced, provided that it is long enough to survive `--shortest`.

Both commands need the same argument handling: some options that each take one number, and one file. I put that into `FileAndNumbers`, driven by a small table of `NumberOption` entries with a name, a pointer to the value, and a lower and an upper bound. Five hand-written branches in `StretchesCommand` would repeat the same bounds test five times, and `LevelsCommand` would need a sixth. The pointer goes straight to a field of the local `VoiceOptions`, so an option that is not given simply leaves the default from the header in force, and the code does not repeat those defaults.

Each option gets a range instead of only a sign check. A window of zero seconds, or one shorter than a sample, has no meaningful level, and a very long one could probably upset the window arithmetic in the scan, so `--window` runs from 0.001 to 1. The two dB options run from -120, which is the value that `LevelDb` gives for silence, to 0. `--bridge` and `--shortest` may be 0, which switches the joining or the dropping off in effect, and they go up to 60 seconds. These limits are generous for spoken lines, and one message format can state them for every option in the table.

The range test is written as a negated "inside the range" condition and not as "below or above". `strtod` accepts the word `nan`, and every ordering comparison with a NaN is false, so a test of the form `n < least || n > most` would let it through. The positive form rejects it, and it rejects infinity too because both bounds are finite. The number is stored through the pointer only after it has passed, so a rejected value never reaches the options.

Negative values need some care because they begin with a dash. In `--threshold -40` the word after the option is consumed as its value before anything asks whether it looks like an option, so `-40` is never mistaken for one. An option at the end of the line finds no next word and gives the same range message, for example "--threshold takes a number from -120 to 0".

A word that matches none of the command's options counts as a file. The alternative is to refuse every unknown word that starts with a dash, which gives a more direct message for a typing mistake. However, `stretches` takes any single argument as a file name today, even one with a leading dash, and I do not want to break that. A mistyped option followed by its value and a file makes three files, so it still ends in the message about one WAVE file and status 2 instead of being silently ignored.

In `LevelsCommand` the step defaults to 0.1 seconds, which gives ten lines per second of sound and stays readable for a short recording. Each start is computed as `i * step`, so rounding errors do not pile up as they would if the step were added again and again. The end of each span is cut to the length of the sound. A sound of 0.25 seconds therefore gives starts 0.000, 0.100 and 0.200, and the last level covers only 0.2 to 0.25.

Rounding can still matter at the very end. For a sound of 0.3 seconds, `3 * 0.1` comes out slightly above 0.3 and the loop stops by luck, but with other values the product could land just below the length and yield an empty extra step. The loop therefore compares with the length minus 1e-9 seconds. That margin is far shorter than one sample at any usual rate, so it cannot hide a real part of the sound. A sound without samples gives no `level` lines and a `loudest` of -120.00.

The closing `loudest` line is there because the threshold is relative to the loudest window, not to full scale. The two are only comparable when `--step` has the same length as the `--window` of `stretches`, since a longer span averages a short peak away. Even then the windows of the scan may be laid out a little differently, so the help says "about". The help also states that `narrate` does not take these options, because otherwise someone could tune `stretches` and expect the clips to follow.

The help text needs both usage lines and a description of the options with their defaults. Its comment already warns that the defaults are repeated by hand, so it should now mention `VoiceOptions` and `LevelsCommand` as well as the 0.5 of `SeamCommand`. The same comment warns about a closing parenthesis directly before a double quote, and I keep that sequence out of the new wording. Apart from that, `main` gains one dispatch line inside the existing `try`, so an exception while reading the file for `levels` is reported the same way as for the other commands.

A test should first pin down that `stretches FILE.wav` prints the same lines as before and that no argument still gives "stretches takes one WAVE file" with status 2. It should then use a generated sound with a loud part and a quiet part, and check that a lower `--threshold` brings in the quiet one. For the refusals, `--window 0`, `--window nan`, `--threshold 5` and a trailing `--bridge` each have to return 2. For `levels`, a sound of 0.25 seconds should give three `level` lines at the default step, and its `loudest` value should equal the highest of them.

@@ -1,4 +1,5 @@
 // lumvero-audio: narrates the card set and measures the game's sounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,14 +17,17 @@
 namespace {
 
 // main prints this text word for word. The defaults it names are not read by the code, so a
-// changed default has to be changed here too, such as the 0.5 in SeamCommand. A closing
-// parenthesis directly followed by a double quote would end the literal early.
+// changed default has to be changed here too, such as those of VoiceOptions, the 0.1 in
+// LevelsCommand or the 0.5 in SeamCommand. A closing parenthesis directly followed by a double
+// quote would end the literal early.
 const char* kHelp = R"(lumvero-audio: narrates Lumvero's cards and measures its sounds.
 
 Usage:
   lumvero-audio narrate CARD_DIR OUT_DIR [--cache DIR] [--prefix PATH/] [--jobs N]
                 [--speed WPM] [--espeak PROGRAM] [--sox PROGRAM]
-  lumvero-audio stretches FILE.wav
+  lumvero-audio stretches FILE.wav [--window SECONDS] [--threshold DB] [--floor DB]
+                [--bridge SECONDS] [--shortest SECONDS]
+  lumvero-audio levels FILE.wav [--step SECONDS]
   lumvero-audio seam FILE.wav [--span SECONDS]
   lumvero-audio --help
 
@@ -39,6 +43,15 @@
            text and settings are unchanged since the last run keeps its clip. Clips of cards
            that are gone are removed. --speed defaults to 150 words a minute, --jobs to 2.
 stretches  prints "length SECONDS" and a line "stretch START LENGTH" per voiced stretch.
+           Levels are measured over --window seconds (default 0.01). A window is voiced down to
+           --threshold dB from the loudest one (a negative number, default -30), but not under
+           --floor dBFS (default -55). Pauses shorter than --bridge seconds (default 0.15) join
+           the stretches around them; stretches shorter than --shortest seconds (default 0.05)
+           are dropped. narrate does not take these options.
+levels     prints "length SECONDS", a line "level START DB" for every --step seconds (default
+           0.1) with the RMS level in dBFS from START on, and "loudest DB", the highest of them.
+           With --step equal to the --window of stretches, "loudest" is about the level that
+           --threshold counts from.
 seam       prints how a looping sound joins its end to its start: "start_db", "end_db" (RMS
            of the first and last --span seconds, default 0.5), "jump" (the step from the last
            sample to the first) and "typical_jump" (99th percentile of the steps elsewhere).
@@ -103,12 +116,79 @@
   return Narrate(settings, std::cerr) ? 0 : 1;
 }
 
+// An option that takes one number from least to most. The value keeps what it holds unless the
+// option is given.
+struct NumberOption {
+  const char* name;
+  double* value;
+  double least;
+  double most;
+};
+
+// Sorts the words after a command into its number options and its one file. Returns 0, or the
+// status of Usage for the caller to pass on. A word that is none of the options counts as a file,
+// so a mistyped option with its value ends in the message about the one file.
+int FileAndNumbers(const std::string& command, const std::vector<std::string>& args,
+                   const std::vector<NumberOption>& options, std::string& file) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const NumberOption& o) { return args[i] == o.name; });
+    if (option == options.end()) {
+      files.push_back(args[i]);
+      continue;
+    }
+    double n = 0;
+    // The range is tested from the inside, so that "nan", which strtod accepts, fails it too.
+    if (i + 1 >= args.size() || !Number(args[i + 1], n) || !(n >= option->least && n <= option->most)) {
+      char range[64];
+      std::snprintf(range, sizeof range, " takes a number from %g to %g", option->least, option->most);
+      return Usage(option->name + std::string(range));
+    }
+    *option->value = n;
+    ++i;
+  }
+  if (files.size() != 1) return Usage(command + " takes one WAVE file");
+  file = files[0];
+  return 0;
+}
+
 // A sound without voiced stretches prints just its length line and still ends with status 0.
 int StretchesCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("stretches takes one WAVE file");
-  const Sound sound = ReadWav(args[0]);
+  VoiceOptions voice;
+  std::string file;
+  const int status = FileAndNumbers("stretches", args,
+                                    {{"--window", &voice.window, 0.001, 1},
+                                     {"--threshold", &voice.threshold, -120, 0},
+                                     {"--floor", &voice.floor, -120, 0},
+                                     {"--bridge", &voice.bridge, 0, 60},
+                                     {"--shortest", &voice.shortest, 0, 60}},
+                                    file);
+  if (status != 0) return status;
+  const Sound sound = ReadWav(file);
   std::printf("length %.6f\n", sound.seconds());
-  for (const Stretch& s : VoicedStretches(sound)) std::printf("stretch %.3f %.3f\n", s.start, s.length);
+  for (const Stretch& s : VoicedStretches(sound, voice)) std::printf("stretch %.3f %.3f\n", s.start, s.length);
+  return 0;
+}
+
+// The last step is cut to the end of the sound, so its level may cover less than --step seconds.
+int LevelsCommand(const std::vector<std::string>& args) {
+  double step = 0.1;
+  std::string file;
+  const int status = FileAndNumbers("levels", args, {{"--step", &step, 0.001, 60}}, file);
+  if (status != 0) return status;
+  const Sound sound = ReadWav(file);
+  const double length = sound.seconds();
+  std::printf("length %.6f\n", length);
+  double loudest = -120;  // what LevelDb gives for silence
+  // The margin is far shorter than a sample; it keeps rounding from adding an empty last step.
+  for (int i = 0; i * step < length - 1e-9; ++i) {
+    const double start = i * step;
+    const double level = LevelDb(sound, start, std::min(start + step, length));
+    loudest = std::max(loudest, level);
+    std::printf("level %.3f %.2f\n", start, level);
+  }
+  std::printf("loudest %.2f\n", loudest);
   return 0;
 }
 
@@ -147,6 +227,7 @@
     }
     if (command == "narrate") return NarrateCommand(args);
     if (command == "stretches") return StretchesCommand(args);
+    if (command == "levels") return LevelsCommand(args);
     if (command == "seam") return SeamCommand(args);
   } catch (const std::exception& e) {
     std::cerr << "lumvero-audio: " << e.what() << "\n";
